The editing benchmarks state a budget for every single move: 1 ms while hovering, and one 60 Hz frame (16.7 ms) for each point of the freehand stroke. The results only give averages, so a few moves that stall far beyond the budget disappear among thousands of quick ones, although those stalls are what a user feels. Please have the hover and stroke benchmarks also report how long their slowest move took, which move in the run it was, and how many moves went over the budget. Benchmark names and the figures reported today should stay.

The comment at the top sets two limits, and both apply to a single event: 1 ms per hover move, and a 60 Hz frame of 16.7 ms for each point of the stroke. Neither benchmark checks a single event. The hover loop calls `Move` once per iteration and leaves the timing to the library, which reports a mean over all iterations. The stroke loop makes 5,000 moves inside one iteration, and `SetItemsProcessed` turns the total into a rate per point, which is again a mean.

A mean cannot answer the question that the budget asks. Suppose 4,999 stroke points take 1 ms each and one takes 40 ms. The total is 5,039 ms, so the mean is about 1.008 ms per point and the reported rate is about 992 points per second. That looks comfortable against 16.7 ms, yet one point has missed its frame and the next one too. With the new figures the same run also shows `slowest_us` at 40000 and `over_budget` at 1, and `slowest_move` holds the number of the point that stalled.

The hover case behaves the same way. If 999 moves take 10 microseconds and one takes 5 ms, the mean is about 15 microseconds, far below the 1 ms limit. Today that is all the run says. Afterwards it also gives a slowest move of 5000 microseconds and one move over budget, which is the fact somebody tuning the hit test needs.

I want the measurement in one small helper, because both benchmarks need the same three figures and differ only in their limit. `MoveBudget` takes the limit, times each move passed to it, and writes its results into `state.counters`, the library's own place for extra figures. They then appear beside the existing columns and in the library's machine-readable output, with no printing of our own. The two limits become `kHoverBudget` and `kFrameBudget`, so the numbers that so far exist only in the comment are the ones actually compared.

I considered making each stroke point its own iteration, so that the library would time it. That does not help: the library would still average the iterations, and the stroke has to grow through all 5,000 points on one shape, with the window and the press set up untimed beforehand. Manual iteration times have the same averaging problem and would also alter the benchmark's reported name. Reading a clock around each move leaves the structure of both loops as it is.

The position of the slowest move matters as much as its length. In a stroke that grows, a slowest point near 5,000 suggests that the cost rises with the length, while one near the start suggests work done on first use. I count moves from 1, so in the stroke the number equals `k`. In the hover loop, move n is the one made with `i` equal to n - 1, and its point follows from the stride formula. The first hover move over a fresh window is probably dearer than the rest. I keep it in the figures instead of hiding it, since the position identifies it.

The comparison with the limit is strict: a move of exactly 1 ms while hovering is within budget, and only a longer one counts. If two moves tie for slowest, the earlier one keeps its place. I report the number of moves over budget as a plain count, not a share, because the useful reading is whether it is zero. The hover run chooses its own number of iterations, so its count should be read together with the iteration column.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a measurement. It measures elapsed time, which is what a frame deadline is about, but it also means that a pause imposed by the operating system counts as a slow move. A single stray move on a busy machine is therefore a reason to run again, not proof of a regression. The two clock reads fall inside the timed section, so the existing averages rise by their cost. That should be tiny beside a full mouse event, but it is not zero.

The helper is created once per benchmark call, outside the loop over `state`, and reports after that loop ends. The window, the press and the `EndEdit` call are never passed to it, so the untimed setup cannot end up as the slowest move. The floor benchmark has no budget of its own and does not use the helper.

To check this, I would run both benchmarks and confirm that the three counters appear under unchanged names, that the slowest move lies between 1 and 5,000 for the stroke, and that the slowest time is at least the mean. Setting a limit to zero for a moment should make nearly every move count as over budget, which shows that the comparison is live. The comment at the top needs to mention the new figures, because it describes what the file reports.

@@ -2,12 +2,16 @@
 // move runs the document's hit test and picks the cursor; budget 1 ms per
 // move), beside the floor of testing 300 rectangles for the point; and a
 // freehand stroke growing to 5,000 points, each point's update within a
-// 60 Hz frame (16.7 ms), reported per point.
+// 60 Hz frame (16.7 ms), reported per point. Beside the average, both
+// report their slowest move, which move that was, and how many moves went
+// over the budget.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,46 @@
   QApplication::sendEvent(view, &e);
 }
 
+// What a single move may take: while hovering, and while drawing (one 60 Hz frame).
+constexpr std::chrono::microseconds kHoverBudget{1000};
+constexpr std::chrono::microseconds kFrameBudget{16700};
+
+// Times each move of a run by itself, since an average hides the few slow ones. A move that takes
+// exactly the budget is within it.
+class MoveBudget {
+ public:
+  explicit MoveBudget(std::chrono::microseconds budget) : budget_(budget) {}
+
+  template <typename F>
+  void Time(F&& move) {
+    const Clock::time_point start = Clock::now();
+    move();
+    const Clock::duration took = Clock::now() - start;
+    ++moves_;
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestMove_ = moves_;
+    }
+    if (took > budget_) ++overBudget_;
+  }
+
+  // Adds the figures to the benchmark's counters; slowest_move counts from 1.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["slowest_move"] = static_cast<double>(slowestMove_);
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds budget_;
+  Clock::duration slowest_{};
+  std::int64_t moves_ = 0;
+  std::int64_t slowestMove_ = 0;
+  std::int64_t overBudget_ = 0;
+};
+
 // Lays out 300 rectangles, 20 per row and 15 rows, 9.5 mm apart across and 18 mm down; for
 // example, i = 21 sits at 19.5, 28 mm. Each returned QRect starts at the shape's screen origin
 // with a fixed 30 x 60 size, for the floor test.
@@ -65,13 +109,17 @@
 void BM_HoverOver300Shapes(benchmark::State& state) {
   Window w;
   Scatter(*w.doc);
+  MoveBudget budget(kHoverBudget);
   int i = 0;
   for (auto _ : state) {
     // The points stride through the window as (5 + 37i mod 1200, 5 + 53i mod 850); for example, i
     // = 2 gives (79, 111).
-    Move(*w.doc, QPoint(5 + (i * 37) % 1200, 5 + (i * 53) % 850), Qt::NoButton);
+    budget.Time([&] {
+      Move(*w.doc, QPoint(5 + (i * 37) % 1200, 5 + (i * 53) % 850), Qt::NoButton);
+    });
     ++i;
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_HoverOver300Shapes)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +139,7 @@
 BENCHMARK(BM_RectContainsFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_FreehandStroke5000Points(benchmark::State& state) {
+  MoveBudget budget(kFrameBudget);
   for (auto _ : state) {
     // The window, the shape in edit mode and the press at (100, 100) are all built untimed.
     state.PauseTiming();
@@ -106,12 +155,15 @@
     QApplication::sendEvent(view, &down);
     state.ResumeTiming();
     for (int k = 1; k <= 5000; ++k)
-      Move(*w.doc, QPoint(100 + (k % 400) * 2, 100 + k / 400 * 4 + (k % 2) * 3), Qt::LeftButton);
+      budget.Time([&] {
+        Move(*w.doc, QPoint(100 + (k % 400) * 2, 100 + k / 400 * 4 + (k % 2) * 3), Qt::LeftButton);
+      });
     state.PauseTiming();
     w.doc->EndEdit(true);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 5000);
+  budget.Report(state);
 }
 // One iteration is already 5,000 timed moves; the count of items makes the reported rate per
 // point.
